The flow-control tests of the remote call can fail for the wrong reason and prove less than their comments say. They compare the caller's bytes right after the door exits, when the last of them may not have been read yet, and a failed step in a shared helper does not stop the test that called it. Compare only a finished call, and stop when playing it fails, in the whole-call test too. Also cover resuming after Ctrl-S with Ctrl-Q and with Enter, pausing twice in one display, and what the caller receives before Ctrl-K.

The two flow-control tests both finish through `quit()` in `long_output_call`. It plays the last steps of the call, waits for the door to exit and checks the exit code, and then the test reads `call.line.text()` and compares it. Nothing in `quit()` waits for the caller's line itself to end, and that is the first fault.

The caller's end of the line is read by a collector on its own thread. The door's exit means that the door has written its last byte, not that the collector has already stored it. If `wait_exit()` returns first, `text()` can be short by the tail of the closing line.

The effect differs between the two tests. In the Ctrl-S test the whole text is compared, so a missing tail is a plain mismatch that looks like lost output. In the Ctrl-K test the tail is cut off by length from the end of the text, so a few missing bytes shift that window, and both the comparison of the tail and the check of what stands between mark and prompt go wrong. In both cases the failure blames the door for the timing of the test.

The second fault is in how `quit()` fails. It is a `void` function with an `ASSERT_TRUE` around the dialogue, and a fatal assertion returns only from the function it stands in. When a step is not met, `quit()` returns and the test carries on with the comparison of a call that never finished. `type_whole_call` in the whole-call test has the same shape: it is also a `void` helper with an assertion inside, and after a failure the test goes on to `door.wait_exit()`, probably waiting out the full exit timeout for a door that still expects a key.

For `quit()` I want a `bool` result that the tests assert. It returns false when the dialogue fails, and also when the line does not end within 2000 ms of the exit. The `wait_end` call reports a timeout only through its return value, so `quit()` records a failure of its own there and adds the last bytes received with `printable_tail`. Passing a `call_site` through makes the dialogue, the exit timeout and that failure point at the test's line instead of at the shared struct.

A sleep after the exit would be the wrong cure, since it only makes the race rarer. Waiting for the end of the stream is the actual condition: the runner closes its copy of the door's descriptor once the door has started, so the door's exit shows as end of file on the caller's end. The 2000 ms is only an upper bound and costs nothing when the line ends at once.

I keep the exit status as an `EXPECT_TRUE`, as it is now. A door that exits with a wrong code may still have sent all of its bytes, and comparing them then helps to explain the failure. So a wrong exit is recorded, and `quit()` still returns true if the line ended.

For `type_whole_call` I cannot change the return type, because it is declared in a header that this change leaves alone. `ASSERT_NO_FATAL_FAILURE` fits here: it runs the statement and returns from the test if a fatal failure was recorded inside it. A passing call behaves exactly as before.

The Ctrl-S comment promises that the next byte resumes the output "whatever it is" and is not taken as a key, but the test types only `x`. Two other bytes matter more. Ctrl-Q, 0x11, is the usual partner of Ctrl-S on terminals. Enter is the byte most likely to do harm: taken as a key it would probably answer the `continue: ` prompt early, so that the caller's own Enter reached the menu instead and changed the bytes that follow. I turn the body of the test into a function that takes the resuming byte and keep the test under its present name with `x`, so a filter on that name still selects it.

The comment also describes the pause without limiting it to once, while the test pauses once. A driver that clears its paused state incompletely could pass the first time and ignore the second Ctrl-S. I add a test that pauses after `Line 20 ` and again after `Line 50 `. A quiet line alone is not enough evidence, because a finished display is quiet as well, so each round also checks that `Line 120 ` has not arrived. At the end the whole call must equal the undisturbed one, byte for byte.

In the Ctrl-K test the text before the abort mark goes unchecked, apart from the absence of `Line 120 `. A door that garbled the opening or the first lines would pass as long as the tail was right. The test waits for `Line 20 ` before it types the key, so everything up to that point has been received and cannot depend on where the abort lands. That part can be compared exactly. After it I expect nothing new, since how much of the current line survives depends on when the key comes in.

The numbers for that prefix follow from `long_file`. Each line is 60 characters plus CR LF, 62 bytes, and nineteen whole lines stand before `Line 20 `, which is 1178 bytes. With the 8 bytes of `Line 20 ` the comparison covers 1186 bytes of the display, after the opening and the default colour, which is empty for a caller without graphics. Under the present lines, corruption at `Line 7 ` goes unnoticed, while under the new ones the prefix comparison fails and shows both texts.

As a second example, suppose the door exits while the collector still lacks the final three dots of the closing line. At present `quit()` returns, `text()` lacks those dots, and the Ctrl-S test reports a mismatch. With the wait for the end of the line, `quit()` returns only after the stream has ended, so the dots are in the text and the comparison passes. If the line really stays open, the test stops with a message that says so, followed by the last bytes received.

The cost is run time. The display of 120 lines keeps the line busy for about two seconds, and each new Ctrl-S test plays it in full with its pauses. That is acceptable for three more tests, and it keeps them on the interrupt driver that `long_output_call` already sets up. I have not run them. The new expectations rest on the behaviour that the Ctrl-S comment states, so a failure in the Ctrl-Q, Enter or second-pause test would mean that the comment and the driver disagree.

@@ -40,7 +40,7 @@
   door_runner door(b);
   door.args(door_words()).line(line).clock(call_clock());
   ASSERT_TRUE(door.start());
-  type_whole_call(line, message_70);
+  ASSERT_NO_FATAL_FAILURE(type_whole_call(line, message_70));
 
   const exit_status s = door.wait_exit();
   EXPECT_TRUE(s.exited && s.code == 0) << s;
@@ -143,11 +143,21 @@
     door.args(door_words()).line(line).env("TARVIK_COM1", "fd:3,baud=38400").clock(call_clock());
     return door.start();
   }
-  // The rest of the call: the menu's Q.
-  void quit() {
-    ASSERT_TRUE(dialogue(door, line).run({{"continue: ", enter}, {"uit ? ", answer("Q")}}));
-    const exit_status s = door.wait_exit();
+  // The rest of the call: the menu's Q, the door's exit and the end of the
+  // caller's line. The line is read on a thread of its own, so after the
+  // exit alone its last bytes may not be in text() yet. False when a step
+  // fails or the line does not end, with a test failure recorded at `where`;
+  // a wrong exit status is recorded too, but the bytes of such a call can
+  // still be compared.
+  bool quit(call_site where = {}) {
+    if (!dialogue(door, line).run({{"continue: ", enter}, {"uit ? ", answer("Q")}}, where)) return false;
+    const exit_status s = door.wait_exit(where);
     EXPECT_TRUE(s.exited && s.code == 0) << s;
+    if (line.received().wait_end(2000ms)) return true;
+    ADD_FAILURE_AT(where.file, where.line)
+        << "the caller's line did not end after the door's exit; the last of what arrived:\n"
+        << printable_tail(line.text());
+    return false;
   }
 };
 
@@ -190,7 +200,7 @@
 // Ctrl-S from the caller stops the output at once; the next byte, whatever
 // it is, starts it again and is not taken as a key: the call goes on byte
 // for byte as if nothing had been typed.
-TEST(RemoteCallerFlowControl, CtrlSPausesOutputAndTheNextByteResumesIt) {
+void expect_pause_until(std::string_view resuming_byte) {
   long_output_call call;
   ASSERT_TRUE(call.start());
   ASSERT_TRUE(call.line.wait_for("Line 20 "));
@@ -203,9 +213,39 @@
   EXPECT_EQ(call.line.text().size(), paused_at) << "output went on while paused";
   EXPECT_EQ(call.line.text().find("Line 120 "), std::string::npos);
 
-  call.line.type("x");
+  call.line.type(resuming_byte);
   ASSERT_TRUE(call.line.wait_for("Line 120 ")) << "output did not resume";
-  call.quit();
+  ASSERT_TRUE(call.quit());
+  const palette p{false};
+  EXPECT_EQ(printable(call.line.text()),
+            printable(opening(p) + p.deflt() + long_file_shown() + press_enter(p) + menu(p, 55) + command(p, "Q") +
+                      closing(p, "QUILLET TEST BOARD")));
+}
+
+TEST(RemoteCallerFlowControl, CtrlSPausesOutputAndTheNextByteResumesIt) { expect_pause_until("x"); }
+
+// Ctrl-Q, the usual partner of Ctrl-S on a terminal.
+TEST(RemoteCallerFlowControl, CtrlQResumesPausedOutput) { expect_pause_until("\x11"); }
+
+// Enter must not answer the prompt that follows the display: the caller's
+// own Enter would then go to the menu.
+TEST(RemoteCallerFlowControl, EnterResumesPausedOutputAndAnswersNoPrompt) { expect_pause_until("\r"); }
+
+// Output that was paused and resumed can be paused again in the same
+// display, and still none of it is lost.
+TEST(RemoteCallerFlowControl, CtrlSPausesResumedOutputAgain) {
+  long_output_call call;
+  ASSERT_TRUE(call.start());
+  for (const char* reached : {"Line 20 ", "Line 50 "}) {
+    ASSERT_TRUE(call.line.wait_for(reached));
+    call.line.type("\x13");
+    ASSERT_TRUE(line_goes_quiet(call.line, 300ms)) << "output did not stop after " << reached;
+    // Quiet because it is paused, not because the display is over.
+    EXPECT_EQ(call.line.text().find("Line 120 "), std::string::npos) << "paused after " << reached;
+    call.line.type("x");
+  }
+  ASSERT_TRUE(call.line.wait_for("Line 120 ")) << "output did not resume";
+  ASSERT_TRUE(call.quit());
   const palette p{false};
   EXPECT_EQ(printable(call.line.text()),
             printable(opening(p) + p.deflt() + long_file_shown() + press_enter(p) + menu(p, 55) + command(p, "Q") +
@@ -220,10 +260,17 @@
   ASSERT_TRUE(call.line.wait_for("Line 20 "));
   call.line.type("\x0b");
   ASSERT_TRUE(call.line.wait_for("^K\r\n"));
-  call.quit();
+  ASSERT_TRUE(call.quit());
   const palette p{false};
 
   const std::string text = call.line.text();
+  // What had arrived before the key was typed is the call as it always
+  // opens, up to the line that was waited for.
+  const std::string awaited = "Line 20 ";
+  std::string before_key = opening(p) + p.deflt() + long_file_shown();
+  before_key.resize(before_key.find(awaited) + awaited.size());
+  EXPECT_EQ(printable(text.substr(0, before_key.size())), printable(before_key));
+
   const std::size_t mark = text.find("^K\r\n");
   ASSERT_NE(mark, std::string::npos);
   // The display stopped soon after the key, far from its end, and the call
